A float32 or float16 probability array, or a list of such numpy scalars, is refused with "elements of prob_list should be float type", although its elements are floats. Accept numpy's other floating types as elements too, converted to double. Integers and other non-float elements must still be refused.

`float_elements` copies an array directly only when it is one-dimensional with floating kind and an item size of 8. Anything else goes through the loop, where each element must pass `PyFloat_Check`. numpy's double derives from Python's float and passes, but float32, float16 and longdouble scalars do not, so they get the ValueError that says the elements should be floats. That message is misleading for single precision data. With `np.array([0.5, 0.5], dtype=np.float32)`, the array misses the direct copy because its item size is 4, and the first element then raises. The list `[np.float32(0.5), np.float32(0.5)]` fails in the same loop.

I could relax the item size test in `is_plain_double_vector`, but that would help arrays alone and leave lists of the same scalars refused. Deciding per element covers both, so I put the test and the conversion into one helper that the loop calls. It recognises the additional types by `numpy.floating`, which takes in the different widths without a list of names. Looking that type up once before the loop avoids repeating the attribute access for each element.

Python floats and their subclasses keep being read with `PyFloat_AS_DOUBLE`, so a subclass that overrides `__float__` gives the same value as today. Only the newly accepted scalars go through `to_double`, which is the interpreter's `float()`. Float16 and float32 values fit a double exactly, while a longdouble may be rounded. Both float32 inputs above now yield the doubles 0.5 and 0.5. The integer list `[1, 0]` still raises the same ValueError at its first element, because an int is neither a float nor a `numpy.floating`.

A test should construct from a float32 array and from a list of float32 scalars, and compare the resulting `prob` with the one from the same values held as doubles. It should also pin that integer elements, both Python's and numpy's, keep raising the existing message, and that rows of a two-dimensional float32 array are still refused as elements.

@@ -21,8 +21,17 @@
     return arr.ndim() == 1 && arr.dtype().kind() == 'f' && arr.itemsize() == 8;
 }
 
-// The values of the top-level elements, each of which must be a float (a
-// subclass such as numpy's double included).
+// The value of one element, which must be a float (a subclass such as numpy's
+// double included) or another of numpy's floating scalars: float32 and the
+// like do not derive from float. `numpy_floating` is the type numpy.floating.
+double element_value(py::handle item, py::handle numpy_floating) {
+    if (PyFloat_Check(item.ptr())) return PyFloat_AS_DOUBLE(item.ptr());
+    if (!py::isinstance(item, numpy_floating)) raise_value_error("elements of prob_list should be float type");
+    return to_double(item);
+}
+
+// The values of the top-level elements as doubles, each element being one
+// that element_value accepts.
 std::vector<double> float_elements(py::handle prob_list) {
     std::vector<double> values;
     if (is_plain_double_vector(prob_list)) {
@@ -31,9 +40,9 @@
         values.assign(arr.data(), arr.data() + arr.size());
         return values;
     }
+    const py::object numpy_floating = py::module_::import("numpy").attr("floating");
     for (py::handle item : py::iter(py::reinterpret_borrow<py::object>(prob_list))) {
-        if (!PyFloat_Check(item.ptr())) raise_value_error("elements of prob_list should be float type");
-        values.push_back(PyFloat_AS_DOUBLE(item.ptr()));
+        values.push_back(element_value(item, numpy_floating));
     }
     return values;
 }
